The renderer works out the rectangle around a triangle or quad from four loose floats, updated through comma-chained min and max statements. This bookkeeping is written out separately for damage boxes, for the stretched-picture test and for the one-colour cover test. Rounding such edges outwards to whole pixels is also spelled out twice, once for clips and once for damage boxes. With so many similar names, a swapped min, max or axis is easy to miss in review. Please express these rectangles in one readable way, with exactly the same drawing results as today.

The same small computation appears three times: take some vertices and find the smallest upright rectangle around them. `findDamage` does it for each triangle, `stretched` does it twice in one loop, for positions and for texture coordinates, and `coversInOneColour` does it for the six indices of a candidate quad. Each time the state is a set of separate floats named `x0`, `y0`, `x1` and `y1`, and nothing says that they belong together.

The update statements are the awkward part. They chain assignments with the comma operator, and in `stretched` eight assignments are packed into two statements over four lines, with line breaks that fall in the middle of a pair. If one of them used `std::min` where `std::max` belongs, or `v.u` where `v.v` belongs, it would compile cleanly and look much like its neighbours. The damage would then be wrong only for some shapes, which is hard to notice.

The rounding to pixels has the same problem on a smaller scale. `pixelClip` floors the left and top edges, ceils the right and bottom ones, and subtracts to get a width and height. `findDamage` does the same with one extra pixel on each side, and it does so in two steps: it builds a `PixelRect` with zero size and then fills in `w` and `h` from `box.x` and `box.y`. They are one operation with a margin of 0 or 1.

I want one local type, `Extent`, that holds the four edges and has an `add` for a point. It belongs in the anonymous namespace, next to the `PixelRect` helpers, because it is purely an implementation detail of this translation unit. No declaration that other code uses has to change, so calls such as `renderer.setView(1, 1136)` in the frame benchmark are unaffected.

One alternative is a free function that takes a vertex range and returns the rectangle. It suits none of the three loops well. The loop in `findDamage` also hashes each vertex, the one in `stretched` gathers two rectangles at once, and the one in `coversInOneColour` compares colours and stops early when they differ. An accumulator fits inside each loop as it stands, without a second pass over the vertices.

Another option is to reuse `PixelRect` and merge points with `unite`. That would be wrong, because `PixelRect` holds integers and a single point has no width or height, so `unite` would treat it as empty and return the other argument. The stretched test also needs fractions: texture coordinates lie in 0..1, and the comparison has a tolerance of 0.01. The accumulator therefore has to stay in floats, with the conversion to pixels as an explicit last step.

The starting values deserve care. Two of the loops begin with 1e9 for the lower edges and -1e9 for the upper ones, and I keep exactly those numbers as the default member values. Infinity would look tidier, but converting an infinite edge to `int` is undefined, whereas 1e9 fits in a 32-bit `int`. Keeping the numbers also means that absurdly large coordinates are treated in `findDamage` and `stretched` as they are now.

`coversInOneColour` is the exception, since it seeds the edges from the first corner `a`. Starting from the default values gives the same rectangle there, because the loop begins at `k = 0`, where `same` is still true, and so always adds that corner. The two starts could differ only if every coordinate on one axis lay beyond 1e9 in the same direction, and such a quad cannot cover a window-sized area in any case. When the colours differ, the loop stops with a partial rectangle, but the function then continues to the next candidate without reading it.

Take a triangle with corners (10, 20), (50, 20) and (10, 60). Today the edges become 10, 20, 50 and 60. The box starts at (9, 19), its width is 51 minus 9, which is 42, and its height is 61 minus 19, also 42. With `pixels(1)` the left and top are 9 and 19, the right and bottom are 51 and 61, and the result is again 42 by 42 at (9, 19). It is intersected with the clip afterwards, just as now.

For a clip, take scale 1, a pixel height of 1136 and a rectangle with origin (10.5, 100) and size 20 by 50. The present lines give x 10, y 986, width 21 and height 50. Through `Extent` the edges are 10.5, 986, 30.5 and 1036, and `pixels(0)` rounds them to 10, 986, 31 and 1036, which is the same rectangle. The y flip stays in `pixelClip`, where the top edge comes from `maxY()` and the bottom edge from `minY()`. That is a matter of coordinate systems, and the new type should know nothing about it.

In `stretched`, two accumulators named `shown` and `picture` make the comparison read as what it is. A triangle that spans 64 by 64 pixels and the full 0..1 range of a 32 by 32 texture gives a picture size of 32 against a shown size of 64, so the function returns true both now and afterwards. The multiplication by the texture's size and the tolerance of 0.01 keep their form.

The cover test also asks two questions of its rectangle: whether each vertex is one of its corners, and whether it contains `area`. I make both of them members, `hasCorner` and `covers`, because they are questions about the edges and need nothing else. The exact float comparisons stay exact. The area check still multiplies the width and height as doubles and allows a difference of 0.5, with the product named first so that the condition stays short.

The hashing order inside the `findDamage` loop must not move. `look` has to be mixed before `v.y -= top` changes the local vertex, and the point has to be added before that subtraction too, or the box would be measured from the triangle's own first row. I therefore put `extent.add` where the min and max statements stand, ahead of the early `continue` for devices that need no shapes. On a device that does not keep its frame the boxes are then still complete.

Since nothing should change for callers, the useful checks are the observable ones. A test can draw a frame with a single small triangle, change its colour, and expect `lastDamage()` on a software device to be the triangle's bounds with one pixel of margin, such as 42 by 42 for the example above. A dragged list over a one-colour background, with one stretched picture in it, would exercise the other two users through `lastMoved()` and `lastMoveBy()`. The values expected in both cases should be those that the current code already gives.

@@ -25,6 +25,42 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The upright rectangle around the points added to it, y down. It starts inside out, so that the
+// first point sets all four edges (coordinates stay far below 1e9).
+struct Extent {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    [[nodiscard]] float width() const { return x1 - x0; }
+    [[nodiscard]] float height() const { return y1 - y0; }
+
+    // Whether the point is exactly one of the four corners.
+    [[nodiscard]] bool hasCorner(float x, float y) const {
+        return (x == x0 || x == x1) && (y == y0 || y == y1);
+    }
+
+    // Whether the whole of `area` lies within the edges.
+    [[nodiscard]] bool covers(const PixelRect& area) const {
+        return x0 <= float(area.x) && y0 <= float(area.y) && x1 >= float(area.x + area.w) &&
+               y1 >= float(area.y + area.h);
+    }
+
+    // The edges rounded outwards to whole pixels, with `margin` more pixels on every side.
+    [[nodiscard]] PixelRect pixels(int margin) const {
+        const int left = static_cast<int>(std::floor(x0)) - margin;
+        const int top = static_cast<int>(std::floor(y0)) - margin;
+        const int right = static_cast<int>(std::ceil(x1)) + margin;
+        const int bottom = static_cast<int>(std::ceil(y1)) + margin;
+        return {left, top, right - left, bottom - top};
+    }
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -97,12 +133,9 @@
 
 PixelRect Renderer::pixelClip(const DrawList& list, int clip) const {
     const Rect& r = list.clips()[static_cast<std::size_t>(clip)];
-    PixelRect px;
-    px.x = static_cast<int>(std::floor(r.minX() * scale_));
-    px.y = static_cast<int>(std::floor(pixelHeight_ - r.maxY() * scale_));
-    px.w = static_cast<int>(std::ceil(r.maxX() * scale_)) - px.x;
-    px.h = static_cast<int>(std::ceil(pixelHeight_ - r.minY() * scale_)) - px.y;
-    return px;
+    const Extent edges{r.minX() * scale_, pixelHeight_ - r.maxY() * scale_, r.maxX() * scale_,
+                       pixelHeight_ - r.minY() * scale_};
+    return edges.pixels(0);
 }
 
 // Hashes every triangle of the frame with its texture, blend and clip, keeps the pixels each can
@@ -134,23 +167,18 @@
         PixelRect commandBox;
         for (std::uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
             std::uint64_t look = base, shape = base;
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            Extent extent;
             const float top = vertices_[cmd.firstVertex + indices_[cmd.firstIndex + i]].y;
             for (std::uint32_t k = 0; k < 3; ++k) {
                 DeviceVertex v = vertices_[cmd.firstVertex + indices_[cmd.firstIndex + i + k]];
                 look = mixVertex(look, v);
-                x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
-                x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+                extent.add(v.x, v.y);
                 if (!shapes) continue;
                 v.y -= top;
                 shape = mixVertex(shape, v);
             }
             // A pixel of margin: the rasteriser's rounding at the edges.
-            PixelRect box{static_cast<int>(std::floor(x0)) - 1,
-                          static_cast<int>(std::floor(y0)) - 1, 0, 0};
-            box.w = static_cast<int>(std::ceil(x1)) + 1 - box.x;
-            box.h = static_cast<int>(std::ceil(y1)) + 1 - box.y;
-            box = intersect(box, clip);
+            const PixelRect box = intersect(extent.pixels(1), clip);
             drawn_.push_back({look, shape, top, box, c, cmd.firstIndex + i});
             commandBox = unite(commandBox, box);
         }
@@ -193,18 +221,15 @@
 bool Renderer::stretched(const DrawList& list, const Drawn& triangle) const {
     const DrawCommand& cmd = list.commands()[static_cast<std::size_t>(triangle.command)];
     if (!cmd.texture) return false;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f,
-          v1 = -1e9f;
+    Extent shown, picture;
     for (std::uint32_t k = 0; k < 3; ++k) {
         const DeviceVertex& v = vertices_[cmd.firstVertex + indices_[triangle.first + k]];
-        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x),
-        y1 = std::max(y1, v.y);
-        u0 = std::min(u0, v.u), v0 = std::min(v0, v.v), u1 = std::max(u1, v.u),
-        v1 = std::max(v1, v.v);
-    }
-    const float w = (u1 - u0) * static_cast<float>(cmd.texture->width());
-    const float h = (v1 - v0) * static_cast<float>(cmd.texture->height());
-    return std::abs(w - (x1 - x0)) > 0.01f || std::abs(h - (y1 - y0)) > 0.01f;
+        shown.add(v.x, v.y);
+        picture.add(v.u, v.v);
+    }
+    const float w = picture.width() * static_cast<float>(cmd.texture->width());
+    const float h = picture.height() * static_cast<float>(cmd.texture->height());
+    return std::abs(w - shown.width()) > 0.01f || std::abs(h - shown.height()) > 0.01f;
 }
 
 // Whether the triangle is half of a one-colour rectangle without a picture that covers `area`
@@ -222,13 +247,12 @@
         const DeviceVertex* v = vertices_.data() + cmd.firstVertex;
         const int* q = indices_.data() + start;
         const DeviceVertex& a = v[q[0]];
-        float x0 = a.x, y0 = a.y, x1 = a.x, y1 = a.y;
+        Extent quad;
         bool same = true;
         for (int k = 0; k < 6 && same; ++k) {
             const DeviceVertex& p = v[q[k]];
             same = p.r == a.r && p.g == a.g && p.b == a.b && p.a == a.a;
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            quad.add(p.x, p.y);
         }
         if (!same) continue;
         // Every corner is one of the rectangle's, and the two triangles' areas make it whole.
@@ -240,12 +264,11 @@
         bool corners = true;
         for (int k = 0; k < 6; ++k) {
             const DeviceVertex& p = v[q[k]];
-            corners = corners && (p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1);
-        }
-        if (!corners || std::abs(sum - double(x1 - x0) * double(y1 - y0)) > 0.5) continue;
-        if (x0 <= float(area.x) && y0 <= float(area.y) && x1 >= float(area.x + area.w) &&
-            y1 >= float(area.y + area.h))
-            return true;
+            corners = corners && quad.hasCorner(p.x, p.y);
+        }
+        const double whole = double(quad.width()) * double(quad.height());
+        if (!corners || std::abs(sum - whole) > 0.5) continue;
+        if (quad.covers(area)) return true;
     }
     return false;
 }
